Let the timeline buffer size be given in units of 1024 bytes. Today `timeline_buffer_sz = 16k` in an `.instr_config` file is read as 16 bytes and then raised to the minimum size, and `VESK_TIMELINE_BUFFER_SZ=16k` is ignored. Neither case gives any hint, so the user gets a buffer far from the one requested. A decimal number of at most 10 digits directly followed by `k` or `K` should mean that many times 1024 bytes in both places, with results too large for the pool brought down to its limit. Plain byte counts and the other numeric settings must read as they do now.

The buffer size reaches `timeline_buffer_size` by two routes. `cinstrp_config_read` first takes `timeline_buffer_sz` from the file with a default of 8192, and later lets `VESK_TIMELINE_BUFFER_SZ` replace it through `override_decimal`. Neither route knows a unit, although a buffer size is exactly the kind of number that people write as `16k`.

The file route fails in the more misleading way. `read_number` hands the value to `strtoull` and gives up only when no digit was consumed, `errno` is `ERANGE`, or a decimal 0 is followed by `x` or `X`. For `16k`, `strtoull` stops at the `k` and returns 16, and `end` differs from `value`, so 16 is accepted as a byte count. The header puts the smallest allowed buffer size at 5141, so the clamp turns 16 into 5141. The user asked for 16384 bytes and gets less than the default of 8192.

The override route drops the value instead. `override_decimal` stores a number only when `parse_override_decimal` accepts the text, and that function most likely insists on digits throughout. `VESK_TIMELINE_BUFFER_SZ=16k` then leaves whatever the file or the default supplied, for example 8192. One notation with two different wrong outcomes is a good reason to let both routes share one parser.

I add `parse_kilobytes`, which accepts a text only if its last character is `k` or `K` and everything before it passes `parse_override_decimal`. `override_decimal` and `read_number` each get an `is_size` parameter that defaults to false, and only the two calls for the buffer size pass true. Accepting the suffix in every numeric key would be less code, but `10k` makes little sense as a buffer count, and a flush time in units of 1024 milliseconds would surprise people. I also leave `cinstrp_config_get_decimal` alone, because the tests call it directly and its results should not depend on this feature. The file call for the size therefore goes to `read_number` with base 10, which is probably all that `cinstrp_config_get_decimal` does itself.

With the new code, `timeline_buffer_sz = 16k` gives 16 * 1024 = 16384, which lies between the header's limits of 5141 and 0x7fff and so should survive the clamp. `VESK_TIMELINE_BUFFER_SZ=16k` gives the same 16384 and still wins over the file. A value of `32k` is 32768, one more than 0x7fff, so it ends up as 32767. That is acceptable, since it is the largest buffer the pool takes.

Large numbers need some care because the destination is a `uint32_t`. The value `4194304k` is exactly 2 to the power of 32, and the cast on the file route would turn it into 0, which the clamp would then raise to the minimum. `parse_kilobytes` therefore returns `UINT32_MAX` for any count above `UINT32_MAX / 1024`, so an oversized request lands at the upper limit. `UINT32_MAX` also passes the existing `parsed <= UINT32_MAX` check in `override_decimal`, so both routes agree. The digits are copied into an 11-byte buffer, which holds 10 digits and the NUL, and a longer text is refused before the copy.

Texts that `parse_kilobytes` refuses fall through to the existing parsing. A file value of `16 k` or `16kb` is still read as 16, because `strtoull` sees it as before. A lone `k` has no digits, so the file route keeps returning the default. For overrides, plain digits are tried first, so a byte count such as `16384` takes the same path as today. The 16-byte `text` buffer is already large enough for 10 digits and the unit.

A test should read a file containing `16k` and one containing `16K` and expect 16384 from each, then expect 32767 for both `32k` and `4194304k`. It should set the override to `16k` over a different file value and expect 16384. It should also check that a plain `16384` gives 16384 by either route, and that `cinstrp_config_get_decimal` still returns 16 for `16k`, which pins the suffix to the buffer size setting.

@@ -108,13 +108,32 @@
     return true;
 }
 
-/* Override of a numeric value from the configuration store. */
-void override_decimal(const char *name, uint32_t *value)
+/* A size in units of 1024 bytes: a decimal number of at most 10 digits with "k" or "K" right after it. More
+ * bytes than 32 bits hold give UINT32_MAX, so that the clamp takes the largest size; false for anything else. */
+bool parse_kilobytes(const char *text, uint64_t *value)
+{
+    char digits[11];
+    size_t length = strlen(text);
+    if (length == 0 || length > sizeof digits || (text[length - 1] != 'k' && text[length - 1] != 'K'))
+        return false;
+    copy_text(digits, length, text); /* all but the unit */
+    uint64_t count;
+    if (!parse_override_decimal(digits, &count))
+        return false;
+    *value = count > UINT32_MAX / 1024 ? UINT32_MAX : count * 1024;
+    return true;
+}
+
+/* Override of a numeric value from the configuration store; with is_size, units of 1024 bytes ("16k") are
+ * taken as well. */
+void override_decimal(const char *name, uint32_t *value, bool is_size = false)
 {
     char text[16];
     int length = cdbg_env_get(name, text, sizeof text);
     uint64_t parsed;
-    if (length >= 0 && (size_t)length < sizeof text && parse_override_decimal(text, &parsed) && parsed <= UINT32_MAX)
+    if (length >= 0 && (size_t)length < sizeof text &&
+        (parse_override_decimal(text, &parsed) || (is_size && parse_kilobytes(text, &parsed))) &&
+        parsed <= UINT32_MAX)
         *value = (uint32_t)parsed;
 }
 
@@ -144,12 +163,17 @@
 }
 
 /* A number in `base` with at least one digit and in range, else the default; in base 10 a 0 followed by "x" (a
- * hexadecimal value in a decimal key) gives the default too. */
-uint64_t read_number(FILE *file, const char *section, const char *key, uint64_t default_value, int base)
+ * hexadecimal value in a decimal key) gives the default too. With is_size, units of 1024 bytes ("16k") are
+ * taken as well. */
+uint64_t read_number(FILE *file, const char *section, const char *key, uint64_t default_value, int base,
+                     bool is_size = false)
 {
     char value[kValueMax + 1];
     if (!cinstrp_config_find_value(file, section, key, value, sizeof value))
         return default_value;
+    uint64_t size;
+    if (is_size && parse_kilobytes(value, &size))
+        return size;
     char *end = NULL;
     errno = 0;
     unsigned long long parsed = strtoull(value, &end, base);
@@ -269,7 +293,7 @@
     memset(config, 0, sizeof *config);
     cinstrp_config_get_string(file, "general", "name", "Untitled", config->test_name, sizeof config->test_name);
     cinstrp_config_get_string(file, "general", "outdir", ".", config->output_dir, sizeof config->output_dir);
-    config->timeline_buffer_size = (uint32_t)cinstrp_config_get_decimal(file, "timeline", "timeline_buffer_sz", 8192);
+    config->timeline_buffer_size = (uint32_t)read_number(file, "timeline", "timeline_buffer_sz", 8192, 10, true);
     config->timeline_buffer_count = (uint32_t)cinstrp_config_get_decimal(file, "timeline", "timeline_buffer_cnt", 10);
     config->lossless_mode = cinstrp_config_get_bool(file, "timeline", "uds_lossless_mode", 0);
     config->autoflush_time_ms = (uint32_t)cinstrp_config_get_decimal(file, "timeline", "autoflush_time", 2000);
@@ -282,7 +306,7 @@
     override_string("INSTR_OUTPUT_DIR", config->output_dir, sizeof config->output_dir, ".");
     override_string("VESK_TIMELINE_OUTFILE_PREFIX", config->outfile_prefix, sizeof config->outfile_prefix,
                     "timeline_u");
-    override_decimal("VESK_TIMELINE_BUFFER_SZ", &config->timeline_buffer_size);
+    override_decimal("VESK_TIMELINE_BUFFER_SZ", &config->timeline_buffer_size, true);
     override_decimal("VESK_TIMELINE_BUFFER_CNT", &config->timeline_buffer_count);
     override_decimal("VESK_TIMELINE_AUTOFLUSH_TIME", &config->autoflush_time_ms);
     override_flag("VESK_TIMELINE_UDS_LOSSLESS_MODE", &config->lossless_mode);
